`BuildBase` is hard to follow because it mixes wiring the combatant with the low-level construction of small parts. The aim ring, the arc line and its ground track, the waiting ball, the cooldown bar and the debug limits band are all built inline. The two lines repeat the same setup, and the "AI"/"Player" choice is spelled out six times for names and the stickman tag, so one spelling could drift. Make the function read as an assembly of named parts, with the side's name decided once. Object names, tags, hierarchy, creation order and appearance must stay as they are.

`BuildBase` does two jobs at once. It decides how the parts of a base hang together and what the combatant points at, and it also spells out how each small part is made. The second job takes up much of the body: the rotated sprite for the aim ring, the two line renderers, the nested waiting ball, the textured cooldown quad and the translucent band. Someone who only wants to know what `Trajectory` or the combatant is wired to has to read past all of it.

There is also plain repetition. The expression `computer ? "AI..." : "Player..."` appears six times: for the side material, the dark material, the base object, the stickman tag, the stickman material and the limits object. Each one writes both full names by hand. A typo in one of them would compile and would give one side a differently named object or material, so the choice between the two words should be made in a single place.

The line setup is the other duplicate. The aim line and the ground line are both a child object with a `LineRenderer`, a width, and the side colour at a chosen alpha. Today they are written in two different styles: the first sets its values in the `AddComponent` initialiser, and the second sets them on the returned pointer. That difference makes a reader look for a reason, and I see none in these lines.

My plan is to move the self-contained parts into functions in the existing anonymous namespace, beside the cooldown mesh and texture. I pick the parts that end in one pointer the caller needs: the ring gives a `SpriteRenderer`, a line gives a `LineRenderer`, the waiting ball gives its outer object, the bar gives a `MeshRenderer`, and the band gives the object that goes into `gizmos`. With a single result, each function can return it directly, and no struct or output parameter is needed.

The cannon stays inline for that reason. `Trajectory` needs both the turning object and the tilting one, so a function for it would have to return a pair, and the reader would have to learn a new type to follow two assignments. The trajectory object, its start and the aim anchor also stay where they are, because they are the skeleton the other parts attach to.

For the names I keep a `constexpr const char*` called `tag`, which is "AI" or "Player", and a `std::string` called `prefix` built from it. Names become `prefix + "Side"`, `prefix + "Base"` and `prefix + "Stickman"`, while the band uses `"Gizmo" + prefix + "Limits"`. The `SceneParts` builders take their names as `const std::string&`, so a concatenated string fits. The stickman tag is assigned from `tag` itself, which has the same type as the conditional expression assigned today, so that assignment does not depend on how the field is declared.

I considered a traits struct specialised for `Player` and `AI` that would hold every name. It would still write each name twice, only further from where it is used, and that is the repetition I want to remove. I also considered making the whole function a plain one with a `bool` parameter, but the combatant type still has to be a template argument, and its side-specific fields need a compile-time branch.

Taking the computer's side as an example, the present code picks "AIBase" for the base object, "AISide" for its material and "GizmoAILimits" for the band. With the new code `prefix` is "AI", so the concatenations give "AIBase", "AISide" and "GizmoAILimits", and the stickman tag is "AI". For the player the same expressions give "PlayerBase", "PlayerSide" and "GizmoPlayerLimits", with the tag "Player". The strings match character for character, which matters because anything that finds objects by name would break silently otherwise.

The band's geometry has to come out the same too. With z limits of -6 and 7 and an arena 9 units wide, the present code places the object at z = 0.5 and scales the plane to 9 by 13. The new function computes `(z.min + z.max) / 2` and `z.max - z.min` from the same range, so it gives 0.5 and 13 as well. The band still hangs under the arena and not under the base, because the limits are world values, and I keep the comment that says so next to the code it explains.

One detail of the band becomes simpler. Today `transparent` is set by walking from the new visual to its `MeshRenderer` and then to its shared material. That material is the one just passed in, so the function can hold the pointer from `SceneParts::Flat`, set the flag and then hand it to `Visual`. The cooldown bar already handles its material this way when it sets the texture before `AddMesh`. This relies on `Visual` storing the pointer it receives, which its `MaterialPtr` parameter, a shared pointer, supports.

For the lines I use the initialiser form for both. `AddComponent` runs its initialiser before Awake, so the ground line now gets its width and colour slightly earlier than it does today. `LineRenderer` declares no Awake of its own and the values are the same, so this should make no visible difference. The ground line is still created from `line->gameObject()`, which keeps it a child of the aim line and lets it show and hide together with it.

Creation order deserves care, since siblings and components are recorded in the order they are made. The calls stay in the present sequence: the ring under the end point, the line and then its ground track, the waiting ball, the spawn point and the cooldown bar, and finally the band after the combatant. Inside each function the child is created before its visual or component, as it is now. The band is still deactivated before it is added to `gizmos`.

Nothing outside this source has to change. The signature of `BuildBase` stays the same, and the new functions have internal linkage. The one extra include is `<string>`, because the code now names `std::string` directly and should not depend on getting it through another header. Comments about the parts move with them, and I add a note on why the ring is rotated, since a sprite lies in its object's XY plane.

A test worth having would build both sides and pin down what this restructuring could disturb. It would check the names of the base and the limits object for each side, the stickman tag, and that "GroundLine" is a child of "Line". It would also check the width and colour of both lines, and that the band is inactive, has a transparent material and sits at the midpoint of the z limits. Every one of those expectations should hold on the present code as well, which is the right standard for a change meant to preserve behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "combatants/AI.h"
@@ -74,6 +75,62 @@
     return tex;
 }
 
+// The aim ring, just above the aim point. A sprite lies in its object's XY plane, so the object is
+// turned to lay the ring flat over the ground.
+SpriteRenderer* AddIndicator(GameObject& end, const BaseLayout& l) {
+    GameObject* go = SceneParts::Child(end, "Indicator", Vec3(0, l.indicatorHeight, 0));
+    go->transform().SetLocalRotation(Euler(90, 0, 0));
+    return go->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
+        s.SetSprite(Texture::Ring());
+        s.size = Vec2(l.indicatorSize);
+    });
+}
+
+// A child of `parent` drawing a line of constant width in the side's colour at the given alpha.
+LineRenderer* AddLine(GameObject& parent, const std::string& name, const Color& c, float width,
+                      float alpha) {
+    return SceneParts::Child(parent, name)->AddComponent<LineRenderer>([&](LineRenderer& r) {
+        r.SetWidth(width);
+        r.SetColor(Color(Vec3(c), alpha));
+    });
+}
+
+// User animates the scale of the returned outer object between 0 and 1. The ball's real size stays
+// on the inner sphere, so the animation needs no knowledge of it.
+GameObject* AddWaitingBall(GameObject& base, const BaseLayout& l) {
+    GameObject* ball = SceneParts::Child(base, "WaitingBall", l.launchPoint);
+    SceneParts::Visual(*ball, "Sphere", Mesh::Sphere(),
+                       SceneParts::Flat("Waiting", Colors::White, l.waitingBallEmission), Vec3(0),
+                       Vec3(l.waitingBallSize));
+    return ball;
+}
+
+// The material is the side's own; only the mesh and the texture are shared between the bars.
+MeshRenderer* AddCooldownBar(GameObject& base, const BaseLayout& l, const Color& c) {
+    GameObject* bar = SceneParts::Child(base, "CooldownBar", l.cooldownBarPosition);
+    bar->transform().SetLocalScale(l.cooldownBarScale);
+    auto barMat = SceneParts::Flat("CooldownBar", c, l.cooldownBarEmission);
+    barMat->SetMainTexture(CooldownTexture());
+    return SceneParts::AddMesh(*bar, CooldownBarMesh(), barMat);
+}
+
+// Debug-only: the aim limits as a translucent band, returned inactive.
+GameObject* AddLimitsBand(GameObject& arena, const std::string& name, const SideConfig& side,
+                          const BaseLayout& l, float arenaWidth) {
+    const FloatRange& z = side.zLimits;
+    // Spans the z limits around their midpoint: limits of -6 and 7 give a band 13 units long
+    // centred on z = 0.5. It hangs under the arena because the limits are world values, which the
+    // turned base would mirror.
+    GameObject* limits =
+        SceneParts::Child(arena, name, Vec3(0, l.gizmoHeight, (z.min + z.max) / 2));
+    auto bandMat = SceneParts::Flat("Gizmo", Color(Vec3(side.color), l.gizmoAlpha));
+    bandMat->transparent = true;
+    SceneParts::Visual(*limits, "Band", Mesh::Plane(), bandMat, Vec3(0),
+                       SceneParts::PlaneScale(arenaWidth, z.max - z.min));
+    limits->SetActive(false);
+    return limits;
+}
+
 }  // namespace
 
 // The combatant type selects names, facing and side-specific fields at compile time. Parts under
@@ -83,13 +140,17 @@
              float arenaWidth, std::vector<GameObject*>& gizmos) {
     constexpr bool computer = std::is_same_v<U, AI>;
     const Color c = side.color;
-    auto sideMat = SceneParts::Flat(computer ? "AISide" : "PlayerSide", c, l.sideEmission);
+    // The side's stickman tag, which is also the word that tells its object and material names
+    // apart from the other side's.
+    constexpr const char* tag = computer ? "AI" : "Player";
+    const std::string prefix = tag;
+    auto sideMat = SceneParts::Flat(prefix + "Side", c, l.sideEmission);
     // Mutes the side colour and lifts it off black. With shade 0.55 and lift 0.12, a colour of
     // (0.15, 0.55, 1.0) becomes about (0.20, 0.42, 0.67).
-    auto darkMat = SceneParts::Flat(computer ? "AIBase" : "PlayerBase",
-                                    Color(Vec3(c) * l.darkShade + l.darkLift, 1.0f));
-
-    GameObject* base = SceneParts::Child(arena, computer ? "AIBase" : "PlayerBase", side.base);
+    auto darkMat =
+        SceneParts::Flat(prefix + "Base", Color(Vec3(c) * l.darkShade + l.darkLift, 1.0f));
+
+    GameObject* base = SceneParts::Child(arena, prefix + "Base", side.base);
     // The half turn mirrors the layout in world space: a launch point at local (0.35, 1, 0.5) lies
     // at (-0.35, 1, -0.5) from the computer's base.
     base->transform().SetRotation(computer ? Euler(0, 180, 0) : Quat(1, 0, 0, 0));
@@ -121,12 +182,7 @@
     aimAnchor->transform().SetPosition(side.base + side.defaultAim);
     // Left at the anchor's local origin, which is where ResetTrajectory returns it.
     GameObject* end = SceneParts::Child(*aimAnchor, "End");
-    GameObject* indicatorGo = SceneParts::Child(*end, "Indicator", Vec3(0, l.indicatorHeight, 0));
-    indicatorGo->transform().SetLocalRotation(Euler(90, 0, 0));
-    auto* indicator = indicatorGo->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-        s.SetSprite(Texture::Ring());
-        s.size = Vec2(l.indicatorSize);
-    });
+    auto* indicator = AddIndicator(*end, l);
     // Two nested objects split the aiming: this one turns towards the aim point and the barrel
     // inside it tilts. The tube is offset within the barrel object, so it swings about the mount
     // instead of its own middle.
@@ -137,30 +193,14 @@
                        Euler(90, 0, 0));
     // On a child at the trajectory's own pose: hiding the aim deactivates
     // the line's object, which must not be the trajectory's.
-    auto* line =
-        SceneParts::Child(*trajGo, "Line")->AddComponent<LineRenderer>([&](LineRenderer& r) {
-            r.SetWidth(l.lineWidth);
-            r.SetColor(Color(Vec3(c), l.lineAlpha));
-        });
+    auto* line = AddLine(*trajGo, "Line", c, l.lineWidth, l.lineAlpha);
     // A child of the line, so that it shows and hides with it.
-    GameObject* groundGo = SceneParts::Child(line->gameObject(), "GroundLine");
-    LineRenderer* groundLine = groundGo->AddComponent<LineRenderer>();
-    groundLine->SetWidth(l.groundLineWidth);
-    groundLine->SetColor(Color(Vec3(c), l.groundLineAlpha));
-
-    // User animates the scale of this outer object between 0 and 1. The ball's real size stays on
-    // the inner sphere, so the animation needs no knowledge of it.
-    GameObject* ballVisual = SceneParts::Child(*base, "WaitingBall", l.launchPoint);
-    SceneParts::Visual(*ballVisual, "Sphere", Mesh::Sphere(),
-                       SceneParts::Flat("Waiting", Colors::White, l.waitingBallEmission), Vec3(0),
-                       Vec3(l.waitingBallSize));
+    auto* groundLine =
+        AddLine(line->gameObject(), "GroundLine", c, l.groundLineWidth, l.groundLineAlpha);
+
+    GameObject* ballVisual = AddWaitingBall(*base, l);
     GameObject* spawn = SceneParts::Child(*base, "BallSpawn", l.launchPoint);
-
-    GameObject* bar = SceneParts::Child(*base, "CooldownBar", l.cooldownBarPosition);
-    bar->transform().SetLocalScale(l.cooldownBarScale);
-    auto barMat = SceneParts::Flat("CooldownBar", c, l.cooldownBarEmission);
-    barMat->SetMainTexture(CooldownTexture());
-    auto* barRenderer = SceneParts::AddMesh(*bar, CooldownBarMesh(), barMat);
+    auto* barRenderer = AddCooldownBar(*base, l, c);
 
     // Added once its start, end, visuals and lines exist, and before the combatant, which keeps a
     // pointer to it.
@@ -186,13 +226,12 @@
     U* user = base->AddComponent<U>([&](U& u) {
         // The opposing base compares this text with the tag of whatever enters its trigger, so the
         // two sides need different tags.
-        u.stickmanTag = computer ? "AI" : "Player";
+        u.stickmanTag = tag;
         u.stickmanColor = c;
         // Scales the colour channels but keeps alpha at 1; with a glow of 0.15, a channel of 1.0
         // becomes 0.15.
         u.stickmanEmissionColor = Color(Vec3(c) * l.stickmanGlow, 1.0f);
-        u.stickmanMaterial =
-            SceneParts::Flat(computer ? "AIStickman" : "PlayerStickman", c, l.stickmanEmission);
+        u.stickmanMaterial = SceneParts::Flat(prefix + "Stickman", c, l.stickmanEmission);
         u.fillAmountRange = FloatRange{{0.0f, 1.0f}};
         u.commanderAnimator = commander->GetComponent<Animator>();
         u.trajectory = traj;
@@ -214,21 +253,7 @@
         }
     });
 
-    // Debug-only: the aim limits as a translucent band.
-    GameObject* limits =
-        SceneParts::Child(arena, computer ? "GizmoAILimits" : "GizmoPlayerLimits",
-                          Vec3(0, l.gizmoHeight, (side.zLimits.min + side.zLimits.max) / 2));
-    // Spans the z limits around their midpoint: limits of -6 and 7 give a band 13 units long
-    // centred on z = 0.5. It hangs under the arena because the limits are world values, which the
-    // turned base would mirror.
-    SceneParts::Visual(*limits, "Band", Mesh::Plane(),
-                       SceneParts::Flat("Gizmo", Color(Vec3(c), l.gizmoAlpha)), Vec3(0),
-                       SceneParts::PlaneScale(arenaWidth, side.zLimits.max - side.zLimits.min))
-        ->GetComponent<MeshRenderer>()
-        ->sharedMaterial()
-        ->transparent = true;
-    limits->SetActive(false);
-    gizmos.push_back(limits);
+    gizmos.push_back(AddLimitsBand(arena, "Gizmo" + prefix + "Limits", side, l, arenaWidth));
     return user;
 }
 
